When a check in the achievement tests fails, the message often does not say what went wrong. A wrong journal file comes out as two long escaped byte strings, and a missing file looks like an empty one. A wrong drain state is printed as raw bytes. A mismatched cloud event reports just false, and a missing console line gives two equal numbers. I want these failures to show the differing journal record, the drain state by name, the records held, the events seen and the console text. What the tests check must not get weaker.

The journal tests compare the file through `EXPECT_EQ(io_test::ReadFile(CacheFile()), ...)`. The comparison is right, but both sides are binary strings, so on a mismatch GoogleTest prints each as one escaped literal. The reader then has to decode the kind, the name and the value by hand before the failure means anything.

The limit test shows this best. It expects 2049 records, so a failing comparison prints two strings that each run to many thousands of bytes, and the interesting part is probably a single record near the end. The count check before it is an `ASSERT_EQ` that reports two numbers and says nothing of which records are there.

The drain checks have a different problem. `AchievementDrain` is a scoped enum, and GoogleTest has no printer for it, so it falls back to the raw bytes of the object. If the drain is idle where the test wants `kWaiting`, the message sets four zero bytes against a one and three zeros. That can be worked out from the header, but a test should just say idle and waiting.

The cloud test accepts the two events in either order, so it joins four map comparisons in one `EXPECT_TRUE`. On failure that prints the expression and the word false. Whether a status, a description or an id is wrong stays unknown. The console checks are similar: `find` returns `npos`, `EXPECT_NE` prints that number twice, and the text that was searched is lost.

I want to fix this in the test file by giving each of these checks a message it can build from what it already has. The main piece is `JournalFileHolds`, which reads the file and first compares the raw bytes with the expected ones. Only when they differ does it decode anything. Success therefore still means byte-for-byte equality, and a mistake in the decoder can spoil a message but cannot make a wrong file pass.

Decoding is done by `JournalLines`, which reads four bytes for the kind, the name up to its zero, and four bytes for the value, and turns each record into text such as `1:"c":30`. I pass the name through `::testing::PrintToString`, so an empty name shows as a pair of quotes and odd characters come out escaped. `JournalFileHolds` then walks both lists to the first entry that differs and reports that entry alone, together with both byte counts.

Take the last file check of the drain test, which expects `Record(1, "c", 30)` followed by `Record(3, "b", 0)`. Suppose the failed record stayed at the head, so that the file still held "b" before "c". Today the message shows two escaped strings of 20 bytes each. With the helper it says that the file holds 20 bytes, expected 20, and that the first difference is at record 0: found `3:"b":0`, expected `1:"c":30`. The wrong order is plain at once.

For the limit test, suppose the journal stopped one record early. The count assertion fails first, and its message now carries the drain state and the start of the list. If the list in memory were right and only the file were short, the file check would name record 2048, where it found the end of the file and expected the record called "a2048". Nobody has to scroll through the 2048 records that agree.

Damaged files need some care, because a broken file is exactly when the message matters. If no zero follows the kind, or fewer than four bytes follow the zero, the decoder gives one last entry with the number of bytes left and stops, so it never reads past the string. That entry gives a length and not the bytes. Two different tails of equal length would read the same, but the expected bytes in these tests are built from whole records, so a tail in the file always differs in text from what is wanted.

A missing file is another case. The test support's `ReadFile` returns an empty string when it cannot open the path, so today a journal that was never written looks the same as an empty one. After a mismatch, the helper asks `std::filesystem::exists` and says plainly that there is no file. It asks only then, so the pass condition does not move.

For the list in memory I add `JournalState`, which gives the drain state by name, the record count and up to eight records, with dots when there are more. The bound is there for the limit test, where the whole list would bury the message again. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for it. The drain checks compare the results of `DrainText` on both sides. Each of the five states has its own name, and any other value prints its number, so the comparison is as strict as before.

I considered a `PrintTo` overload for `AchievementRecord` and `AchievementDrain`, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the types, and a second test file that printed the same types differently would break the one-definition rule. Local helpers in the unnamed namespace avoid that. They also suit the file comparison, which needs the first difference and not a printer.

One check in the drain test can lose its own diagnosis. `PostLog::Posts().back()` is read without making sure that the list has an entry. The earlier check on the posts is probably an expectation that lets the test go on, so if the hook were never called, `back()` on an empty vector would be undefined behaviour and might end the process before the other messages mean much. I put an `ASSERT_FALSE` on emptiness before it, with the journal state as its message. It holds whenever the existing check holds.

The other messages need no helper. The cloud test prints the events it saw and the two it accepts, and its count assertion prints the events as well. The console checks append the text they searched. No new scenario is needed, because the existing tests run `JournalFileHolds` and `DrainText` on their passing path, and the other helpers run only when a check fails. What remains worth checking by hand is the failing path: changing one expected value for a moment should name that record, and deleting the file before the check should say that it is missing.

@@ -38,6 +38,91 @@
     return out;
 }
 
+// The four bytes at the position as a number, lowest first. The caller has checked that they lie
+// inside the string.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// A record as the failure messages show it, such as 1:"a":10. The name is quoted, so an empty one
+// can be seen.
+std::string RecordText(const AchievementRecord& record) {
+    return std::to_string(record.kind) + ":" + ::testing::PrintToString(record.name) + ":" +
+           std::to_string(record.value);
+}
+
+// Takes journal bytes apart again, one text per record. Bytes at the end that make no whole record
+// become a last entry giving their number.
+std::vector<std::string> JournalLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find('\0', at + 4);
+        // The terminator and the four bytes of the value must follow the name.
+        if (end == std::string::npos || bytes.size() - end < 5) {
+            lines.push_back("a cut record of " + std::to_string(bytes.size() - at) + " bytes");
+            break;
+        }
+        AchievementRecord record;
+        record.kind = int32_t(WordAt(bytes, at));
+        record.name = bytes.substr(at + 4, end - at - 4);
+        record.value = WordAt(bytes, end + 1);
+        lines.push_back(RecordText(record));
+        at = end + 5;
+    }
+    return lines;
+}
+
+// Succeeds when the file holds exactly these bytes. The bytes are decoded for the message alone,
+// which names the first record that differs instead of showing both files whole.
+::testing::AssertionResult JournalFileHolds(const std::string& path, const std::string& expected) {
+    const std::string bytes = io_test::ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // A missing file reads as an empty one, so it is told apart here.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::vector<std::string> found = JournalLines(bytes);
+    const std::vector<std::string> wanted = JournalLines(expected);
+    size_t first = 0;
+    while (first < found.size() && first < wanted.size() && found[first] == wanted[first])
+        ++first;
+    const auto entry = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at record " << first << ": found " << entry(found)
+           << ", expected " << entry(wanted);
+}
+
+// The drain state by name; the test library would print the enumeration as raw bytes.
+std::string DrainText(AchievementDrain drain) {
+    switch (drain) {
+    case AchievementDrain::kIdle: return "idle";
+    case AchievementDrain::kWaiting: return "waiting";
+    case AchievementDrain::kSucceeded: return "succeeded";
+    case AchievementDrain::kFailed: return "failed";
+    case AchievementDrain::kBackOff: return "back-off";
+    }
+    return "unknown drain state " + std::to_string(int32_t(drain));
+}
+
+// The journal in memory, for failure messages: the drain state, the number of records and the
+// first few of them, since a full journal would bury the message.
+std::string JournalState() {
+    constexpr size_t kShown = 8;
+    const std::vector<AchievementRecord> records = AchievementCache_Records();
+    std::string out = "drain " + DrainText(AchievementCache_DrainState()) + ", " +
+                      std::to_string(records.size()) + " records:";
+    for (size_t i = 0; i < records.size() && i < kShown; ++i)
+        out += " " + RecordText(records[i]);
+    if (records.size() > kShown) out += " ...";
+    return out;
+}
+
 // Posts seen by the platform hook while a test runs; the hooks restored after.
 struct PostLog {
     PostLog() : m_saved(g_AchievementPlatformHooks) {
@@ -104,17 +189,17 @@
     PostLog log;
     Start();
     const std::vector<AchievementRecord> records = AchievementCache_Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << JournalState();
     EXPECT_EQ(records[0].name, "first");
     EXPECT_EQ(records[0].value, 0xFFFFFFFEu);
     EXPECT_EQ(records[1].kind, 2);
     EXPECT_EQ(records[2].kind, 7);
     // The file now holds the three whole records and no longer the cut one.
-    EXPECT_EQ(io_test::ReadFile(CacheFile()), file);
+    EXPECT_TRUE(JournalFileHolds(CacheFile(), file));
     EXPECT_EQ(Call("achievement_available").Num(), 0);
     Frames(3);
-    EXPECT_TRUE(PostLog::Posts().empty());
-    EXPECT_EQ(AchievementCache_Records().size(), 3u);
+    EXPECT_TRUE(PostLog::Posts().empty()) << "posted: " << ::testing::PrintToString(PostLog::Posts());
+    EXPECT_EQ(AchievementCache_Records().size(), 3u) << JournalState();
 }
 
 TEST_F(AchievementRun, AtMost2049RecordsAreKept) {
@@ -129,9 +214,9 @@
     WriteCache(file);
     Start();
     const std::vector<AchievementRecord> records = AchievementCache_Records();
-    ASSERT_EQ(records.size(), 2049u);
+    ASSERT_EQ(records.size(), 2049u) << JournalState();
     EXPECT_EQ(records.back().name, "a2048");
-    EXPECT_EQ(io_test::ReadFile(CacheFile()), kept);
+    EXPECT_TRUE(JournalFileHolds(CacheFile(), kept));
 }
 
 TEST_F(AchievementRun, AnEmptyJournalLeavesTheFileAloneAtShutDown) {
@@ -153,32 +238,36 @@
     // second frame posts nothing new.
     EXPECT_EQ(PostLog::Posts(), std::vector<std::string>{"1:a:10"});
     Frames(1); // still waiting for the service
-    EXPECT_EQ(AchievementCache_DrainState(), AchievementDrain::kWaiting);
+    EXPECT_EQ(DrainText(AchievementCache_DrainState()), DrainText(AchievementDrain::kWaiting))
+        << JournalState();
     // Plays the service's answer; the drain acts on it in the next frame.
     AchievementCache_ReportCompletion(true);
     Frames(1); // "a" removed
     Frames(1); // "odd" is of no kind: dropped, then the back-off
-    EXPECT_EQ(AchievementCache_DrainState(), AchievementDrain::kBackOff);
+    EXPECT_EQ(DrainText(AchievementCache_DrainState()), DrainText(AchievementDrain::kBackOff))
+        << JournalState();
     std::vector<AchievementRecord> records = AchievementCache_Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << JournalState();
     EXPECT_EQ(records[0].name, "b");
     // The file follows the list while the game is still running, not just at shut-down.
-    EXPECT_EQ(io_test::ReadFile(CacheFile()), Record(3, "b", 0) + Record(1, "c", 30));
+    EXPECT_TRUE(JournalFileHolds(CacheFile(), Record(3, "b", 0) + Record(1, "c", 30)));
     // The drain sends nothing during the back-off, so its frames must pass before "b" can be
     // posted.
     Frames(kAchievementBackOffFrames + 1);
     Frames(1);
+    // Without any post there is no last one to look at.
+    ASSERT_FALSE(PostLog::Posts().empty()) << JournalState();
     // A record of kind 3 is posted with a null value, hence the "-".
-    EXPECT_EQ(PostLog::Posts().back(), "3:b:-");
+    EXPECT_EQ(PostLog::Posts().back(), "3:b:-") << JournalState();
     AchievementCache_ReportCompletion(false);
     Frames(1); // "b" failed: to the tail, back-off again
     records = AchievementCache_Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << JournalState();
     // The failed record goes behind "c", so one that keeps failing does not hold up the others.
     // The file takes the same order.
     EXPECT_EQ(records[0].name, "c");
     EXPECT_EQ(records[1].name, "b");
-    EXPECT_EQ(io_test::ReadFile(CacheFile()), Record(1, "c", 30) + Record(3, "b", 0));
+    EXPECT_TRUE(JournalFileHolds(CacheFile(), Record(1, "c", 30) + Record(3, "b", 0)));
 }
 
 TEST_F(AchievementRun, PostsAndCloudSavesCheckTheirArguments) {
@@ -227,9 +316,11 @@
     EXPECT_EQ(Async_NextId(), next); // none of them took an id
     // A file that cannot be opened gives 0 instead of an id.
     EXPECT_EQ(Call("cloud_file_save", {S("nowhere.txt"), S("d")}).Num(), 0);
-    EXPECT_NE(recorder.Debug().find("ERROR!!! :: Failed to open file: nowhere.txt\n"), std::string::npos);
+    EXPECT_NE(recorder.Debug().find("ERROR!!! :: Failed to open file: nowhere.txt\n"), std::string::npos)
+        << "debug text: " << recorder.Debug();
     Call("achievement_event", {S("e")});
-    EXPECT_NE(recorder.Output().find("Calling F_Quenby_AchievementEvent\n"), std::string::npos);
+    EXPECT_NE(recorder.Output().find("Calling F_Quenby_AchievementEvent\n"), std::string::npos)
+        << "output text: " << recorder.Output();
 }
 
 TEST_F(AchievementRun, ACloudResultReachesTheGameAsACloudEvent) {
@@ -269,7 +360,7 @@
         ids[status + 1] = request->id;
     }
     Frames(1);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "seen: " << ::testing::PrintToString(events);
     // On failure the second part goes to errorString and the description stays "0"; on success it
     // goes to resultString and the description is filled.
     const std::map<std::string, std::string> failed = {{"id", std::to_string(ids[0])},
@@ -284,10 +375,14 @@
                                                       {"description", "abc"}};
     // Either order of delivery is accepted, as the test does not depend on which request is
     // handled first.
-    EXPECT_TRUE((events[0] == failed && events[1] == saved) || (events[0] == saved && events[1] == failed));
+    EXPECT_TRUE((events[0] == failed && events[1] == saved) || (events[0] == saved && events[1] == failed))
+        << "seen: " << ::testing::PrintToString(events)
+        << "\nexpected for the failed request: " << ::testing::PrintToString(failed)
+        << "\nexpected for the saved request: " << ::testing::PrintToString(saved);
     EXPECT_NE(
         recorder.Output().find("CloudFuncAsync. nDownloadBufferSize: 6. nDownloadOffset: 3. Buffer: abc.\n"),
-        std::string::npos);
+        std::string::npos)
+        << "output text: " << recorder.Output();
 }
 
 // The queued script shows its argument.
